The choice between the accelerated renderer and the window surface is made with care when the display opens, but not afterwards. After a renderer reset, the game accepts an accelerated renderer that is really drawn by the processor, or SDL's software one, without considering the cheaper window surface. If the window surface can no longer be had, the picture never returns, and rows whose upload or screen update failed count as shown and stay stale.

Recovery should choose as opening does. A failed present should be repeated, and a way out that keeps failing for a second should be chosen again. The display statistics and the reported path should name the way then in use.

`createPresenter` holds the whole policy for how the picture leaves the program. It tries an accelerated renderer if that is the chosen path, keeps it only if it is hardware or `CROWDFIRE_DISPLAY_PATH` is set, then tries the window surface, and takes any renderer at all as a last resort. Its own comment says why the order matters: for software GL, the window surface is far cheaper.

`recoverTexture` does not follow that policy. After a reset it calls `createRenderer(SDL_RENDERER_ACCELERATED)` and then `createRenderer(SDL_RENDERER_SOFTWARE)`, and accepts whichever succeeds first. It never asks `rendererIsHardware` and never tries the window surface. A reset is exactly when a driver may come back in a worse state, so the check matters at least as much there as at opening.

The second weakness is in how failures during a present are treated. When `SDL_GetWindowSurface` returns null, `presentOnSurface` sets `picture.redraw` and leaves, and it does so again on each later pass. If the surface is gone for good, the picture never returns, although `createPresenter` already knows what to do on a platform without window surfaces.

The third is that results are ignored. `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects`, `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return an error code, and both present functions drop it and clear `picture.redraw`. Since `takeChangedRun` marks a run as shown before it is sent, a failed send loses those rows until the game happens to change them again.

I want one place that decides the path, so I move the selection out of `createPresenter` into `openPath` and call it from both opening and recovery. The alternative is to add a hardware check and a surface attempt inside `recoverTexture`, but that would be a second copy of the policy, and this file already shows how two versions drift apart. `createPresenter` keeps its signature and its meaning: it resets the state and returns what `openPath` returns, with the attempts in the same order.

Recovery then has to happen before the code picks a present function, because it can change which one applies. Today the lost flag is handled inside `presentThroughRenderer`, which is too late if recovery ends on the surface. I move that step to `presentPicture`: recover if the path is lost, leave if nothing could be opened, and only then look at `picture.onSurface`. The flag becomes `pathLost`, since it no longer concerns only a texture.

For failures I use two small helpers. `presentDone` clears `redraw`, ends the run of failures and reports to the statistics, which both present functions do separately today. `presentFailed` sets `redraw`, so the next pass tries again, and remembers when the failures began. Once a failure comes 1000 ms or more after the first one of an unbroken run, it marks the path as lost. I prefer elapsed time to a count of passes, because a count would mean a different wait whenever the refresh rate changes.

I do not want to give up a path on its first error. A surface may be missing for a moment while the window changes form, and opening a renderer is a heavy step to take for a passing fault. A second is long enough to ride that out and short enough for a player to wait. Failing passes always leave `redraw` set, so an idle pass cannot slip in between them and leave the timer running over a healthy path.

Take a reset where the new accelerated renderer turns out to be a software rasteriser, with no path forced. At present `createRenderer(SDL_RENDERER_ACCELERATED)` returns true, `textureLost` becomes false and the game goes on drawing through the expensive renderer. With `openPath`, `rendererIsHardware` says false, the renderer is destroyed, the window surface is fetched and `picture.onSurface` becomes true, so the same pass goes on to `presentOnSurface` with every row marked.

Now take a changed run with `first` 100 and `y` 120 on the renderer path, where `SDL_UpdateTexture` returns -1. At present flags 100 to 119 are already 0, `any` becomes true, and the old texture rows are shown as if they were current. In the new form those 20 flags go back to 1, `presentFailed` sets `redraw`, and the pass ends there. The next pass sends the rows again. Runs uploaded earlier in the failed pass are in the texture already, and the pending redraw gets them shown.

The surface path needs no such restoring of flags. A pending `redraw` makes `presentOnSurface` mark every row and send the whole window, so setting it after a failed update or a failed `SDL_LockSurface` covers whatever was lost. If the surface stays missing, with failures at tick 5000 and again at 6000, the path is marked lost, and the next pass runs `openPath`, which asks for the surface once more and then tries a renderer.

`presenterReset` needs care. It assigns `!picture.onSurface` to the flag, which would wipe out a surface path already marked as lost if such an event arrived then. I make it only ever set the flag. When nothing at all can be opened, the behaviour stays as it is now: nothing is drawn and each pass tries again.

The path can now change while the game runs, so `presentingPath` can give a different answer later than it gave at the start. The display code hands that name to the statistics, probably once at opening, so `recoverPath` calls `displayStatsPath` itself after a successful recovery. The layout follows as well: `redraw` is set on recovery, and both present functions measure again when it is set, so the picture is placed for the new output.

A test should pin down three things. A reset under `CROWDFIRE_DISPLAY_PATH=renderer` should return to a renderer wherever an accelerated one can be created, because a set variable still skips the hardware check. A failed upload should leave the rows due, and one failure followed by a success should not cause the path to be chosen again. Forcing SDL to fail takes a stand-in video driver or a stubbed call, so the reset case is the easiest to cover first.

@@ -2,7 +2,8 @@
 // Through an accelerated renderer where the machine has real graphics hardware, or else
 // through the window's own surface, scaled by our own code (a software GL rasteriser
 // would cost many times more than the scaling and pull in 56 MB). Only the rows the game
-// changed are sent on.
+// changed are sent on. The way is chosen when the display opens, and again while the game
+// runs if the one in use is reset or keeps failing.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
     std::vector<uint32_t> shownRows;  // the visible page as last taken from the screen
     std::vector<uint8_t> changedRows;
     bool redraw = true;
-    bool textureLost = false;  // the renderer was reset: build it again before drawing
+    Uint64 failingSince = 0;  // SDL's ticks at the first of the failed presents now going on; 0: none
+    bool pathLost = false;    // reset, or failing for too long: open a path again before drawing
 };
 Picture picture;
 
@@ -91,13 +93,57 @@
 
 void markEveryRowChanged() { std::fill(picture.changedRows.begin(), picture.changedRows.end(), uint8_t(1)); }
 
-// After a reset the texture's contents, or the whole renderer, are gone: build them again
-// and send every row. Until that succeeds nothing is drawn and every pass tries again.
-void recoverTexture() {
+// Opens the way the picture goes out: an accelerated renderer if that is the chosen path
+// and it is hardware (or a path was asked for), else the window's surface, else any
+// renderer. The one choice for a new window and for a path lost on the way. False when
+// nothing works.
+bool openPath() {
+    picture.onSurface = false;
+    picture.surface = nullptr;
+    if (chosenDisplayPath() == DisplayPath::renderer && createRenderer(SDL_RENDERER_ACCELERATED)) {
+        if (std::getenv("CROWDFIRE_DISPLAY_PATH") || rendererIsHardware(picture.renderer)) return true;
+        destroyRenderer();  // software GL: the window surface is far cheaper
+    }
+    // Left to itself, SDL would open a hidden OpenGL window to decide how to back the
+    // surface (loading the rasteriser we mean to avoid); the choice is made above.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_GetWindowSurface(picture.window)) {
+        picture.onSurface = true;
+        return true;
+    }
+    // A platform without window surfaces: any renderer at all, SDL's software one last.
+    return createRenderer(SDL_RENDERER_ACCELERATED) || createRenderer(SDL_RENDERER_SOFTWARE);
+}
+
+// After a reset the texture's contents, or the whole renderer, are gone; a path that keeps
+// failing is no better. Choose again as for a new window and send every row. Until that
+// succeeds nothing is drawn and every pass tries again.
+void recoverPath() {
     destroyRenderer();
-    picture.textureLost = !createRenderer(SDL_RENDERER_ACCELERATED) && !createRenderer(SDL_RENDERER_SOFTWARE);
+    picture.pathLost = !openPath();
+    picture.failingSince = 0;
     markEveryRowChanged();
     picture.redraw = true;
+    if (!picture.pathLost) displayStatsPath(presentingPath());  // it may be the other one now
+}
+
+// Presents that fail for this long without a success between them mean the path is lost.
+constexpr Uint64 pathLostAfter = 1000;  // milliseconds
+
+// This pass could not show the picture: the next one tries again, on a newly opened path
+// once the failures have gone on too long.
+void presentFailed() {
+    picture.redraw = true;
+    const Uint64 now = SDL_GetTicks64();
+    if (picture.failingSince == 0) picture.failingSince = now;
+    else if (now - picture.failingSince >= pathLostAfter) picture.pathLost = true;
+}
+
+// The picture went out: nothing is pending and the path works.
+void presentDone() {
+    picture.redraw = false;
+    picture.failingSince = 0;
+    displayStatsPresentEnds(picture.shownRows.data(), picture.shownRows.size());
 }
 
 // Finds the next run of changed rows at or after row y, marks them shown and leaves the
@@ -116,7 +162,7 @@
 void presentOnSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(picture.window);
     if (!surface) {
-        picture.redraw = true;  // try again next pass
+        presentFailed();
         return;
     }
     if (surface != picture.surface || picture.redraw) {
@@ -129,7 +175,10 @@
         surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     const int pictureWidth = screenWidth() * l.scale;
     if (!direct) picture.staging.resize(size_t(pictureWidth) * size_t(screenHeight()) * size_t(l.scale));
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        presentFailed();
+        return;
+    }
     if (picture.redraw) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_Rect bands[32];
     int bandCount = 0;
@@ -156,58 +205,54 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (bandCount == 0 && !picture.redraw) return;
-    if (picture.redraw || tooManyBands) SDL_UpdateWindowSurface(picture.window);
-    else SDL_UpdateWindowSurfaceRects(picture.window, bands, bandCount);
-    picture.redraw = false;
-    displayStatsPresentEnds(picture.shownRows.data(), picture.shownRows.size());
+    const bool wholeWindow = picture.redraw || tooManyBands;
+    const int failure = wholeWindow ? SDL_UpdateWindowSurface(picture.window)
+                                    : SDL_UpdateWindowSurfaceRects(picture.window, bands, bandCount);
+    if (failure != 0) {
+        presentFailed();  // the redraw it asks for sends the bands again
+        return;
+    }
+    presentDone();
 }
 
 // Through the renderer: push runs of changed rows to the texture and show the picture.
+// Rows the texture did not take stay marked as changed for the next pass.
 void presentThroughRenderer() {
-    if (picture.textureLost) recoverTexture();
-    if (picture.textureLost) return;
     bool any = false;
     for (int first = 0, y = 0; takeChangedRun(first, y);) {
         SDL_Rect rows{0, first, screenWidth(), y - first};
-        SDL_UpdateTexture(picture.texture, &rows, &picture.shownRows[size_t(first) * size_t(screenWidth())],
-                          screenWidth() * 4);
+        if (SDL_UpdateTexture(picture.texture, &rows, &picture.shownRows[size_t(first) * size_t(screenWidth())],
+                              screenWidth() * 4) != 0) {
+            std::fill_n(picture.changedRows.begin() + first, y - first, uint8_t(1));
+            presentFailed();
+            return;
+        }
         any = true;
     }
     if (!any && !picture.redraw) return;
-    picture.redraw = false;
     measureLayout();
     const DisplayLayout& l = picture.layout;
     SDL_Rect placed{l.left, l.top, screenWidth() * l.scale, screenHeight() * l.scale};
     SDL_SetRenderDrawColor(picture.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(picture.renderer);
-    SDL_RenderCopy(picture.renderer, picture.texture, nullptr, &placed);
+    if (SDL_RenderClear(picture.renderer) != 0 ||
+        SDL_RenderCopy(picture.renderer, picture.texture, nullptr, &placed) != 0) {
+        presentFailed();
+        return;
+    }
     SDL_RenderPresent(picture.renderer);
-    displayStatsPresentEnds(picture.shownRows.data(), picture.shownRows.size());
+    presentDone();
 }
 
 }  // namespace
 
 bool createPresenter(SDL_Window* window) {
     picture.window = window;
-    picture.onSurface = false;
-    picture.surface = nullptr;
     picture.shownRows.assign(size_t(screenWidth()) * size_t(screenHeight()), 0);
     picture.changedRows.assign(size_t(screenHeight()), 1);
     picture.redraw = true;
-    picture.textureLost = false;
-    if (chosenDisplayPath() == DisplayPath::renderer && createRenderer(SDL_RENDERER_ACCELERATED)) {
-        if (std::getenv("CROWDFIRE_DISPLAY_PATH") || rendererIsHardware(picture.renderer)) return true;
-        destroyRenderer();  // software GL: the window surface is far cheaper
-    }
-    // Left to itself, SDL would open a hidden OpenGL window to decide how to back the
-    // surface (loading the rasteriser we mean to avoid); the choice is made above.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_GetWindowSurface(window)) {
-        picture.onSurface = true;
-        return true;
-    }
-    // A platform without window surfaces: any renderer at all, SDL's software one last.
-    return createRenderer(SDL_RENDERER_ACCELERATED) || createRenderer(SDL_RENDERER_SOFTWARE);
+    picture.failingSince = 0;
+    picture.pathLost = false;
+    return openPath();
 }
 
 void destroyPresenter() {
@@ -246,6 +291,9 @@
 
 void presentPicture() {
     displayStatsPresentStarts();
+    // First of all: the path that comes back may be the other one.
+    if (picture.pathLost) recoverPath();
+    if (picture.pathLost) return;
     if (picture.onSurface) presentOnSurface();
     else presentThroughRenderer();
 }
@@ -254,4 +302,7 @@
     return std::any_of(picture.shownRows.begin(), picture.shownRows.end(), [](uint32_t p) { return p != 0; });
 }
 
-void presenterReset() { picture.textureLost = !picture.onSurface; }
+// The window surface has no device to lose; if it is already given up, it stays so.
+void presenterReset() {
+    if (!picture.onSurface) picture.pathLost = true;
+}
